A rect whose inset is larger than its parent's span is laid out with negative width or height, which turns it inside out and mirrors its children. `UI::ScreenRect` also reports a negative size for widgets flipped by a negative local scale, so point tests against that rect fail. Oversized insets should collapse to zero size, and `UI::ScreenRect` should report flipped widgets with positive extents, while flips keep mirroring their children.

`Place` computes `size` as the anchors' span plus `sizeDelta` times `s`, and nothing bounds the result. A stretched rect with a negative `sizeDelta` is a normal inset, but once the parent is smaller than the inset the sum changes sign. With a parent 30 wide, anchors at 0 and 1, `sizeDelta.x` of -40 and `s.x` of 1, the width is 30 - 40 = -10. The box then has its right edge left of its left edge, and children take their anchors from that reversed span, so left and right swap. The sensible result is a width of 0, with the pivot where it already is.

A plain `std::max` with zero would be wrong, though. A negative local scale is a legitimate flip, and `s` is multiplied by it, so below a flipped object both the parent's span and `s` are negative. A child stretched over a flipped parent 200 wide has a span of -200 and an `s.x` of -1. With `sizeDelta.x` of 0 its size is correctly -200, and clamping that to 0 would make the whole subtree vanish. The valid sign is therefore the sign of `s`: at most zero when `s` is negative, at least zero otherwise. I prefer `s` to the parent's span as the reference because a parent that has already collapsed to zero no longer carries a direction, while `s` still does.

The clamp has to come before `size` is multiplied by `ls`, so that the object's own flip survives and reaches its children. The pivot expression does not use `size`, so a collapsed rect stays at its pivot point. Anchors given in reverse order also produce a span of the wrong sign, and they now collapse too unless `sizeDelta` makes up the difference. Sizes that already have the right sign come out as before.

That leaves deliberate flips in `UI::ScreenRect`, which passes the box straight to `ToScreen`. A widget 100 wide, centred at x 200 with a local scale of -1, comes back as x 250 and width -100, and `Rect::Contains` rejects every point for such a rect. Ordering the edges in `Place` would fix the number but lose the mirroring of the children, so I order them only on the final box, just before the conversion. The same widget then reports x 150 and width 100. The optional `scale` output keeps its sign, because it describes the units rather than the extent. `Rect::Center` gives the same point either way, so code that only aims at the centre sees no difference.

The full layout also goes through `Place`, so oversized insets collapse there as well, which is the intended effect on drawing. Tests should pin the inset case at width 0, the flipped widget at x 150 and width 100, and a stretched child of a flipped parent that still covers it. An inset larger than a flipped parent should collapse too, and the vertical axis deserves the same cases.

@@ -22,7 +22,16 @@
     const Vec2 rmax{parent.x0 + pw * rt->anchorMax.x, parent.y0 + ph * rt->anchorMax.y};
     // With a parent 400 wide, anchors at 0.25 and 0.75, sizeDelta.x 20 and s.x 2, the width is 200
     // + 40 = 240 pixels.
-    Vec2 size{rmax.x - rmin.x + rt->sizeDelta.x * s.x, rmax.y - rmin.y + rt->sizeDelta.y * s.y};
+    // An inset larger than the span leaves a size of zero, not a rect turned inside out that mirrors
+    // its children: a parent 30 wide, anchors at 0 and 1, sizeDelta.x -40 and s.x 1 give 0, not -10.
+    // Below an object flipped by a negative scale both the span and s are negative, and so is a
+    // proper size; the sign of s tells the two apart even when the parent's span is zero.
+    const auto length = [](float span, float delta, float unit) {
+        const float l = span + delta * unit;
+        return unit < 0 ? std::min(l, 0.0f) : std::max(l, 0.0f);
+    };
+    Vec2 size{length(rmax.x - rmin.x, rt->sizeDelta.x, s.x),
+              length(rmax.y - rmin.y, rt->sizeDelta.y, s.y)};
     const Vec2 pivot{rmin.x + (rmax.x - rmin.x) * rt->pivot.x + (rt->anchoredPosition.x + lp.x) * s.x,
                      rmin.y + (rmax.y - rmin.y) * rt->pivot.y + (rt->anchoredPosition.y + lp.y) * s.y};
     size = {size.x * ls.x, size.y * ls.y};
@@ -141,7 +150,13 @@
     if (!canvas) return false;
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     Vec2 s{1, 1};
-    out = ToScreen(PlaceFromCanvas(go, canvas, w, h, s), h);
+    Box box = PlaceFromCanvas(go, canvas, w, h, s);
+    // A negative scale leaves the edges swapped, which is how the children get mirrored. The caller
+    // wants the area covered on screen, so the edges are put in order here and not in Place: a
+    // widget from 250 to 150 is reported as x 150, width 100. `scale` keeps its sign.
+    if (box.x1 < box.x0) std::swap(box.x0, box.x1);
+    if (box.y1 < box.y0) std::swap(box.y0, box.y1);
+    out = ToScreen(box, h);
     if (scale) *scale = s;
     return true;
 }
